The main road tests follow a connection through the window calls, the simulated RAS and the requests sent. They never look at the tunnels the service itself holds. A client could send its reports and still leave the service with a stale tunnel after a drop, or one filed under the wrong node, and these tests would pass. Please cover the service's side: a connect, and a second connect after a drop, should each leave one tunnel there for the dialled node in the demo log-in, each drop should clear it, and a failed dial should leave none.

These tests walk the road a window takes, and they judge it by what the client does. The failed-dial case ends by checking that the log holds no request to `kPathConnecting`, and the reconnect case ends with `ConnectedTunnels()` at 0, which counts tunnels in the simulated RAS. Both checks look at the client's output or at the simulated system. Neither asks what the service believes once it has handled the requests.

That matters because the service keeps its own record. The test server holds a `Connection` for each tunnel reported to it, with the session token and the server id, until the stop is reported. A request that arrives with a token the service cannot match still counts as a request in the log, but it leaves the record standing. A user would then appear connected after the line has gone, and a log-based check would not notice.

The record can be read directly through `dev->State().Connections()`, and the failed-dial case already reads `dev->State().ErrorReports()` from the same object. I prefer this to comparing more fields of logged requests, because a field comparison repeats what the client sent, while the list shows the effect. It also needs nothing new from the harness.

I want one fixture helper, `ExpectServiceTunnel`, that waits until exactly one connection is held and then checks whose it is. The expected node comes from `Core().GetDialNode()`, not from the id returned by the log-in helper, so the check stays right for whichever node the connect really dialled. The token is looked up with `FindSession`, and the session must belong to "demo", the account the fixture logs in with. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and inject a drop after the helper had already failed.

The new case runs the same round twice: connect, check the service, drop, check the service again. One round would show that a drop clears the record, but the second shows that a connect after a drop is reported afresh. The view's recorded calls are cleared at the start of each round. Without that, the second wait for `CONN_EVENT_IPINFO` would be satisfied by the call recorded in the first round. A `SCOPED_TRACE` names the round in any failure message.

Timing needs some care. The public address event reaches the view before the service has necessarily taken the report, and the `CONN_STATE_STOPPED` state says nothing about whether the stop request has been handled. Both looks at the service therefore poll with `WaitUntil` instead of reading once. I also shorten the time scale to 0.02 through `SetTimeScale`, since the report probably waits for the monitor's pre-delay. The failed dial needs no polling: the test has just established that no connecting request was sent, so a single read of an empty list is enough.

Take a first node with id 101. On a sound client the size of the service's list goes 0, 1, 0, 1, 0 over the two rounds, and each held record has `serverId` 101, which matches the dialled node's id text "101". Now suppose the stop after a drop carries the wrong token. `ConnectedTunnels()` still reaches 0, because the simulated line is down. The service's list, however, stays at size 1, so the wait for an empty list times out in the first round and the new case fails there.

I leave one thing out on purpose. The new case ends each round with a drop and not with `StopProxy`, so it makes no claim about what the service holds after a stop asked for by the user. That stop probably clears the record in the same way, but it should be checked before a test relies on it. The comment at the top of the tests describes the roads they cover, so it should also say that the service's tunnels are now followed.

@@ -1,6 +1,8 @@
 // The main road through CClientFacade only, as the windows walk it: log in, add the routes,
 // fetch and test the nodes, connect to the first node, public address known, a drop injected
 // into the simulated RAS, connect again, stop, log out; and the same road with a failed dial.
+// The tunnels the service itself holds are followed too: one per connect, none after a drop or
+// a failed dial.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +71,20 @@
         EXPECT_EQ(ConnectedTunnels(), 0);
     }
 
+    // Waits for the one tunnel the service holds: that of the node dialled, reported in the
+    // session of the demo log-in.
+    void ExpectServiceTunnel() {
+        ASSERT_TRUE(WaitUntil([&] { return dev->State().Connections().size() == 1; }));
+        const std::vector<devserver::Connection> held = dev->State().Connections();
+        ASSERT_EQ(held.size(), 1u);
+        const std::shared_ptr<const ProxyNode> dialled = Core().GetDialNode();
+        ASSERT_TRUE(dialled);
+        EXPECT_EQ(std::to_string(held[0].serverId), plat::WideToUtf8(dialled->id.c_str()));
+        const auto session = dev->State().FindSession(held[0].token);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->username, "demo");
+    }
+
     static void SetTimeScale(double scale) {
         plat::PlatformConfig config = plat::Config();
         config.timeScale = scale;
@@ -106,6 +122,28 @@
     ASSERT_TRUE(WaitUntil([&] { return facade->GetState() == CONN_STATE_STOPPED; }));
     EXPECT_EQ(ConnectedTunnels(), 0);
 
+    LogOut();
+}
+
+// The service's side of the road: a connect leaves one tunnel there, for the node dialled, and
+// a drop clears it; the connect after the drop is reported afresh.
+TEST_F(MainRoad, TheServiceHoldsATunnelUntilItDrops) {
+    ASSERT_FALSE(LogInAndFetchNodes().empty());
+    EXPECT_TRUE(dev->State().Connections().empty());
+    SetTimeScale(0.02);  // the pre-delay and the monitor cycle in short
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connect " + std::to_string(round));
+        mainView.Clear();  // wait for this round's events, not the last one's
+        facade->StartConnect();
+        ASSERT_TRUE(mainView.WaitForCall(kOnConnectionEvent, CONN_EVENT_IPINFO));
+        ASSERT_NO_FATAL_FAILURE(ExpectServiceTunnel());
+
+        ASSERT_EQ(plat::sim::ras::Drop(L"BRIMLAIKE"), 1);
+        ASSERT_TRUE(mainView.WaitForCall(kOnConnectionEvent, CONN_EVENT_DROPPED, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return facade->GetState() == CONN_STATE_STOPPED; }));
+        ASSERT_TRUE(WaitUntil([&] { return dev->State().Connections().empty(); }));
+    }
     LogOut();
 }
 
@@ -171,6 +209,7 @@
         return false;
     }));
     EXPECT_TRUE(dev->Log().To(devserver::kPathConnecting).empty());
+    EXPECT_TRUE(dev->State().Connections().empty());
     LogOut();
 }
 
